The writer benchmark compares the buffered serializer with fwrite only on a whole file, timed from start to finish. The serializer exists so that a real-time caller does not wait for the disk, and no case behaves like such a caller. Please add cases, one through the serializer and one through fwrite, that write at a steady pace. They should show how long the caller spends inside its writes, the longest write, and how often it falls behind schedule, with a ratio between the two. The existing cases keep their names and their amount of data.

The two registered cases, BM_buffered_writer and BM_fwrite, both use Iterations(2) and UseRealTime, and the constants behind them are a total of 1 GiB and a piece of 4096 bytes. Nothing among those constants or registrations sets a pace. What they compare is therefore throughput: how long a whole file takes.

That is a useful number, but it isn't the promise the serializer makes. Its header says the writes are queued so that a real-time caller never waits for the disk below the queue limit. A caller that hands over 1 GiB as fast as it can is likely to reach a 256 MiB limit, so a count of waits in that case says little about a caller that produces data at a fixed rate.

So I want a pair of paced cases: a burst falls due every 16 ms, and between bursts the caller sleeps. I choose 2 MiB per burst and 512 MiB per file. That makes 256 bursts, 4.096 seconds of schedule and a rate of 125 MiB per second. Each burst is made of 512 pieces of the existing 4 KiB size, so a single write stays comparable with the existing cases.

The file size needs some care. With 256 MiB per file, everything would fit within the default queue limit, and a zero in `waits` would hold even if the kernel took nothing at all. At 512 MiB the queue can really fill up if the I/O thread falls far enough behind, so a zero means something.

Real time is the wrong measure here, because both cases would read a little over 4 seconds and their ratio would sit near 1 whatever the writer did. I use manual time instead, and report for each file the sum of the times spent inside the writes. Opening, sleeping and closing are left out. The ratio then compares what the caller loses to writing. The bytes-per-second figure in these cases also refers to that time, not to the 125 MiB per second of the schedule.

To measure falling behind, I can rely on os_sleepto_ns, which answers false without sleeping when its target has passed. After each burst I move the due time forward by 16 ms and sleep until then, and a false answer counts one late burst. The due times are absolute, starting from one clock reading, so a small overshoot in one sleep doesn't push back the whole schedule.

Take a single write that stalls for 40 ms at the start of a burst due at time 0, with the other writes taking almost no time. That burst ends past 16 ms and counts as late. The following one starts at once, ends near 40 ms, past its own mark of 32 ms, and counts as well. The third ends before 48 ms and sleeps. The result is 2 late bursts and a longest write of about 40000 microseconds, whereas the 4-second schedule would hide the stall in a real-time figure.

The pacing loop belongs in one place, because the two cases have to follow exactly the same schedule for the ratio to mean anything. A small template that takes the write as a callable does this. The clock readings sit directly around the call, and the loop returns the seconds spent in writes for that file, while the longest write and the late count accumulate across files. The alternative, a sleep inside the existing loops, would change what those cases measure.

The report function can't be reused as it stands, since both the bytes processed and the mean write size are computed from total_bytes. Suppose a paced file of 512 MiB reaches the kernel in 512 calls over one iteration. The present formula gives 1 GiB / 512 / 1024, which is 2048 KiB, twice the true mean of 1024 KiB. I give report a byte count that defaults to total_bytes, so the two existing calls keep their meaning and the paced ones pass their own size.

There is also some state to put right. BM_buffered_writer sets `waits` to zero when it starts, but it leaves least_queued_at_wait alone. Today a smaller value from an earlier repetition would carry over into the next one. With a second case feeding the same variable through the same handler, values would also cross between cases when the run order is mixed. Both buffered cases should therefore clear it beside `waits`. For a first run this changes nothing, because the variable starts at zero anyway.

The paced serializer case has to follow the same bookkeeping as the existing one: `submitted` and written_at_start are set for each file before the first write, and `submitted` grows only after a write returns. Otherwise the queue estimate made during a wait would compare unrelated figures. The counting handler comes out again at the end, so the fwrite case that follows runs with the default handler.

If the output file can't be opened, the paced cases skip with the same error text that the existing cases probably use, and leave the loop before any pacing starts. Closing happens after the writes are timed but before the write calls are counted, so whatever the serializer still has queued, or stdio still buffers, appears in write_calls and the mean size without being charged to the caller's time.

For the registrations I use a single iteration, because the schedule alone takes about 4 seconds per file and a second file would mostly add waiting. The names then end in "/iterations:1/manual_time", and the ratio table has to spell them exactly that way, since a pair is printed only when both of its cases ran. The current pair keeps its names and its target text. The new target says that no waits and no late bursts are wanted. Targets are read and not asserted, so a busy machine fails nothing.

To check this, I would run the program and look at the relations that hold on any machine. The late count lies between 0 and 256. The mean write size times write_calls comes to 524288 KiB for a paced file, whenever any calls were counted. The paced pair appears in the ratio output next to the existing one. And the existing pair should still print under its old names, with its mean computed from 1 GiB.

@@ -1,7 +1,9 @@
 // 1 GiB in 4 KiB writes through the buffered writer against plain fwrite of the same pieces.
 // Counters: how often a writer waited for room and how much was queued at the least when it
 // did (the queue limit is 256 MiB), its longest single write, and the mean size of the write
-// calls that reached the kernel.
+// calls that reached the kernel. The paced cases write 512 MiB in 2 MiB bursts, one every 16 ms, as
+// a real-time caller does: their time is what the caller spends inside its writes, and late_bursts
+// counts the bursts that ended after the next one was due.
 #include "bench/support/bench-runner.hpp"
 
 #include "libvuk/util/base.h"
@@ -23,6 +25,12 @@
 // the waits and estimates the queue from the bytes submitted minus the bytes the kernel has taken.
 constexpr size_t total_bytes = size_t(1) << 30;
 constexpr size_t piece = 4096;
+
+// The paced file is twice the queue limit, so that a disk which falls far behind still shows up as
+// waits. Its 256 bursts take a little over 4 seconds.
+constexpr size_t paced_bytes = size_t(512) << 20;
+constexpr size_t burst = size_t(2) << 20;
+constexpr uint64_t burst_interval_ns = 16000000;
 
 std::atomic<long> waits{0};
 std::atomic<size_t> submitted{0};
@@ -76,14 +84,16 @@
 	return proc_io_value("syscw:");
 }
 
-void report(benchmark::State &state, long long calls, long long wait_count, double longest_ns)
-{
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes));
+// `bytes` is the size of the file that each iteration writes.
+void report(benchmark::State &state, long long calls, long long wait_count, double longest_ns,
+	    size_t bytes = total_bytes)
+{
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 	state.counters["write_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-	// With 2 iterations and 32768 calls in total, this gives 2 GiB / 32768 = 64 KiB, and
+	// With 2 iterations of 1 GiB and 32768 calls in total, this gives 2 GiB / 32768 = 64 KiB, and
 	// write_calls reads 16384. Zero calls would divide by zero, hence the test.
 	state.counters["mean_write_KiB"] =
-		calls ? static_cast<double>(total_bytes) * static_cast<double>(state.iterations()) / calls / 1024 : 0;
+		calls ? static_cast<double>(bytes) * static_cast<double>(state.iterations()) / calls / 1024 : 0;
 	state.counters["waits"] = static_cast<double>(wait_count);
 	state.counters["longest_write_us"] = longest_ns / 1000;
 }
@@ -94,6 +104,7 @@
 	std::string path = output_path();
 	base_set_log_handler(count_waits, nullptr);
 	waits = 0;
+	least_queued_at_wait = 0;
 	long long calls = 0;
 	double longest = 0;
 
@@ -161,13 +172,104 @@
 	report(state, calls, 0, longest);
 }
 
+// Writes one paced file through `write`, which writes one piece, and answers the seconds spent
+// inside those writes. The due times are absolute, so one late burst does not shift the others.
+template<typename Write> double write_paced(Write write, double &longest, long &late_bursts)
+{
+	double in_writes = 0;
+	uint64_t next_due = os_gettime_ns();
+	for (size_t written = 0; written < paced_bytes; written += burst) {
+		for (size_t in_burst = 0; in_burst < burst; in_burst += piece) {
+			uint64_t start = os_gettime_ns();
+			write();
+			double took = static_cast<double>(os_gettime_ns() - start);
+			in_writes += took;
+			if (took > longest)
+				longest = took;
+		}
+		next_due += burst_interval_ns;
+		if (!os_sleepto_ns(next_due))
+			++late_bursts;
+	}
+	return in_writes / 1e9;
+}
+
+void BM_buffered_writer_paced(benchmark::State &state)
+{
+	std::vector<char> data(piece, 'x');
+	std::string path = output_path();
+	base_set_log_handler(count_waits, nullptr);
+	waits = 0;
+	least_queued_at_wait = 0;
+	long long calls = 0;
+	double longest = 0;
+	long late_bursts = 0;
+
+	for (auto _ : state) {
+		serializer s;
+		if (!buffered_file_serializer_init_defaults(&s, path.c_str())) {
+			state.SkipWithError("cannot open the output file");
+			break;
+		}
+		long long before = write_calls();
+		submitted = 0;
+		written_at_start = static_cast<size_t>(proc_io_value("wchar:"));
+		auto write = [&] {
+			s.write(s.data, data.data(), piece);
+			submitted.fetch_add(piece, std::memory_order_relaxed);
+		};
+		state.SetIterationTime(write_paced(write, longest, late_bursts));
+		buffered_file_serializer_free(&s);
+		calls += write_calls() - before;
+	}
+
+	base_set_log_handler(nullptr, nullptr);
+	remove(path.c_str());
+	report(state, calls, waits.load(), longest, paced_bytes);
+	state.counters["late_bursts"] = static_cast<double>(late_bursts);
+	state.counters["least_queued_at_wait_MiB"] = least_queued_at_wait / (1024 * 1024);
+}
+
+void BM_fwrite_paced(benchmark::State &state)
+{
+	std::vector<char> data(piece, 'x');
+	std::string path = output_path();
+	long long calls = 0;
+	double longest = 0;
+	long late_bursts = 0;
+
+	for (auto _ : state) {
+		FILE *file = fopen(path.c_str(), "wb");
+		if (!file) {
+			state.SkipWithError("cannot open the output file");
+			break;
+		}
+		long long before = write_calls();
+		auto write = [&] { fwrite(data.data(), 1, piece, file); };
+		state.SetIterationTime(write_paced(write, longest, late_bursts));
+		fclose(file);
+		calls += write_calls() - before;
+	}
+
+	remove(path.c_str());
+	report(state, calls, 0, longest, paced_bytes);
+	state.counters["late_bursts"] = static_cast<double>(late_bursts);
+}
+
 } // namespace
 
 // The fixed count bounds the disk work to 2 GiB a run and becomes part of the name,
 // "/iterations:2/real_time", which the ratio table below must repeat.
 BENCHMARK(BM_buffered_writer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fwrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One file each, since the pacing alone takes 4 seconds. Manual time leaves the sleeps out, and
+// these names end in "/iterations:1/manual_time".
+BENCHMARK(BM_buffered_writer_paced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_fwrite_paced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 [[maybe_unused]] const bool buffered_file_serializer_ratios =
 	vuk_bench::add_ratios({{"BM_buffered_writer/iterations:2/real_time", "BM_fwrite/iterations:2/real_time",
-				"waits only at the 256 MiB queue limit, mean write >= 64 KiB"}});
+				"waits only at the 256 MiB queue limit, mean write >= 64 KiB"},
+			       {"BM_buffered_writer_paced/iterations:1/manual_time",
+				"BM_fwrite_paced/iterations:1/manual_time",
+				"time inside the writes; no waits, no late bursts"}});
